When a Glide session runs first in a test process, an OpenGL session that follows it ignores the display named by DISPLAY and runs on the offscreen video driver. Run on its own, the same OpenGL session uses the display. What an OpenGL test exercises therefore depends on test order. Opening a session should leave SDL_VIDEODRIVER as it was beforehand, whether Open succeeds or fails, so that each session picks its driver from the environment the user supplied. A driver named by the user must still win, and sessions with neither a driver nor a display must still run offscreen.

Open chooses the video driver from two variables. If SDL_VIDEODRIVER has a non-empty value, that value stands. Otherwise an OpenGL session accepts a non-empty DISPLAY, and any remaining case calls setenv to make SDL_VIDEODRIVER equal to "offscreen" before SDL_InitSubSystem runs. The rule is sound for a single session. The trouble is that setenv changes the whole process and nothing puts the variable back, which the comment above the condition even admits.

The next call to Open cannot tell a driver that the user named from one that an earlier session left behind. Take DISPLAY=":0" with SDL_VIDEODRIVER unset, and a Glide session followed by an OpenGL one. The Glide session has gl false, so it sets "offscreen". The OpenGL session then reads driver as "offscreen", the first half of the condition already fails, and SDL starts offscreen although ":0" was there to be used. In the opposite order, the OpenGL session finds driver null and display ":0", leaves the variable alone and lets SDL use the display. The robustness tests take the renderer as a test parameter and open a session for each, so both orders can arise in one process.

The condition itself is right, so I leave it as it is and limit how long its effect lasts. A small class, ScopedVariable, sets an environment variable in its constructor and restores the earlier state in its destructor. Open holds one in a std::optional and fills it just where it calls setenv today. With the same two sessions, the Glide one still starts with "offscreen", but the variable is unset again when Open returns. The OpenGL session then sees driver null and display ":0", and goes to the display.

Restoring by destructor matters because Open has several early returns, starting with the one for a failed SDL_InitSubSystem. A restoring call written out by hand would have to be repeated before each of them, and a return added later could easily miss it. PluginSession's own destructor looks like another natural home, but it would need a new member to remember the old value, and it would keep the changed variable in place for the whole test. I could also restore right after SDL_InitSubSystem, since SDL reads the variable when video starts. I prefer to keep it until Open ends, because the window and the plug-in's start also happen there and they then run under the same environment as today.

The restore has to distinguish an unset variable from an empty one. The condition treats both as "no driver named", so both can reach the override. With SDL_VIDEODRIVER="" and no DISPLAY, the variable is "offscreen" during Open and stays so afterwards today; with the new class it goes back to the empty string. If it was unset, the destructor calls unsetenv. That is why the saved value is a std::optional<std::string> and not a plain string. It is also a copy, because setenv may invalidate the pointer that getenv returned.

Sessions with no display behave as before. With neither variable set, a second OpenGL session finds SDL_VIDEODRIVER unset once more, so it simply applies the override again for itself. When the user names a driver, the optional stays empty and the environment is not touched at all.

One consequence is worth knowing. An OpenGL session that used to fall offscreen because a Glide session ran earlier now needs the display in DISPLAY to work, just as it already does when it runs first. Code that counted on the leftover value after Open would notice too, but that is probably nobody: RunVorna supplies its own offscreen default for the programs it starts.

A test should set DISPLAY, clear SDL_VIDEODRIVER, open and destroy a Glide session, and check that getenv returns null for SDL_VIDEODRIVER. It should repeat this with the variable set to the empty string and expect the empty string back. A failed Open deserves the same check, since it leaves by an early return. The comment that says the value stays set becomes false, so it has to explain the new lifetime instead.

@@ -2,17 +2,50 @@
  * Starts a renderer plug-in in stages, from SDL video and a window to the library and its texture
  * tables. Open notes in the session's members how far it got, and the destructor undoes those
  * stages in reverse, so a failed Open needs no cleanup by its caller. Calls to the plug-in go
- * through the global gfx table, which is usable only while the library is loaded.
+ * through the global gfx table, which is usable only while the library is loaded. Open may choose
+ * SDL's video driver through the environment, but puts the variable back before it returns, so that
+ * sessions in one process do not depend on their order.
  */
 #include "tests/robustness/plugin_session.h"
 
 #include <cstdlib>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
 #include "tests/support/run_vorna.h"
+
+namespace {
+
+// Sets an environment variable for its own lifetime, then puts back what was there before: the
+// old value, which may be empty, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        // Copied, because setenv may invalidate the string that getenv returned.
+        if (const char* old = std::getenv(name))
+            previous = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+}  // namespace
 
 const char* RendererName(Renderer renderer)
 {
@@ -43,9 +76,11 @@
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const char* display = std::getenv("DISPLAY");
     // A driver named in the environment wins, and OpenGL also accepts a display. This must be set
-    // before SDL starts, and it stays set for later sessions in the process.
+    // before SDL starts. It lasts only until Open returns: a later OpenGL session in the process
+    // would otherwise take it for the user's choice and ignore the display.
+    std::optional<ScopedVariable> offscreen;
     if (!(driver && *driver) && !(gl && display && *display))
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        offscreen.emplace("SDL_VIDEODRIVER", "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return error = std::string("SDL video: ") + SDL_GetError(), false;
     sdlStarted = true;
